The save tests ask most of their questions only of a `Story`. `SaveStoryFile` also takes a `StoryFileFields`, and nothing shows that this overload keeps the old file's permissions, writes through a symbolic link, or fails cleanly on an uncreatable path, a full device or disk, a read-only folder or an oversized result. Please hold it to the same expectations.

The system failures should also be checked for the kind of failure reported, not just the message. A story with a line break in a text must be shown to be refused with nothing written. Otherwise a regression could cost a user their story.

`SaveStoryFile` has two overloads. One takes a `Story`, and the other takes a `StoryFileFields`, whose texts are views into the bytes of a file that was read. The header promises the same behaviour for both, including that a failed write leaves the previous file intact. The tests for replacing, following a link and failing only ever call the first overload. If the second one lost its protection of the old file, those tests would still pass.

The fields overload carries real risk, because it serves a program that has a story file open and writes it again. That is when an old file exists and can be lost. The two overloads probably share most of their code, but the tests should not rest on that guess. They should ask both overloads directly.

I want one small table of ways to save, each with a name and a function that takes a path and a `Story`. The first entry passes the story straight on. The second calls `WriteStory`, reads the result with `ReadStoryFields`, and saves those fields. A test then describes its story once as a `Story`, whichever overload it exercises, and loops over the table with `SCOPED_TRACE` naming the way that failed.

Building a `StoryFileFields` by hand from views of a `Story` would be the alternative. I prefer going through the reader, because a hand-built value has to get the quoting right: a quoted `RawField` must hold every inner quote doubled. The reader is also where such fields come from in practice. The views point into `bytes`, so that string has to live until the save returns, which a local in the same function guarantees.

If the helper cannot read its own bytes, it must not look like a failed save. It throws a plain `std::runtime_error`, while `ExpectFileError` catches only `qor::FileError`. The broken setup therefore escapes and fails the test instead of passing for the expected failure.

I use loops inside the tests instead of turning every fixture into a parameterized one. The uncreatable cases already have a parameter of their own, and the small-disk tests mount a file system in `SetUp`. A second parameter axis would need combined generators and a new fixture type, and would mount once more per test. With a loop, the disk, the good file and the obstacle are prepared once, and both ways meet the same state.

`ExpectFileError` has its own gap: it compares only the start of `what()`. The window words a failure from the fields of `FileError`, so an error with the right English text and the wrong `step()` would mislead the user unnoticed. Take a save into `missing/story.qor`. Today the helper accepts any `FileError` whose text begins with "cannot create " and that path. It should also require `Step::Create` and an empty `text()`, since `text()` belongs to `Step::Other` failures.

I leave `path()` and `errorNumber()` out of the helper. The full-disk test checks only the "cannot write " prefix, so it does not settle which path such an error names. The `/dev/full` test already pins the path and the system's reason for `ENOSPC` through the message. The helper's comment also claims "exactly `message`" although the code tests a prefix, so it should say that the text begins with it.

The refusal of line breaks needs a test of its own here. A CR, an LF or a CR LF inside a text would end its line in the file, and the file would no longer load. The header says that the save then throws with the description from `UnwritableText` before anything is written. I cover the title, a message and two links, with the three forms of line break spread over them. For "a\rb" in the second link of the third page, `FindUnwritableText` should give page 3 and slot 2, while the title gives 0 and 0. The last link of page 99 covers the end of the search.

Each of those stories is saved once over an existing file and once to a name that does not exist yet. The old file must keep its bytes, and the folder must still hold one entry, which rules out both a half-made new file and a leftover. I compare the error's texts with what `Describe()` and `DescribeInEnglish()` return, so the wording is not repeated here. This test stays with the `Story` overload, because fields read from a file's lines can hold no line break.

The size limit needs different treatment for fields. Sending a story with a huge message through the helper would hold another full copy in memory, and it would start from a file the reader never takes. A more telling input is one that the reader still accepts but that grows when saved. A file with LF line ends does that, because the writer ends each of its 100 lines with CR LF.

With `MaxReadBytes` at 268435456, I fill page 1's message until the LF bytes are exactly that many. The rest of that input is already in the written form, so saving would give 268435556 bytes, 100 over the limit. The save has to refuse and leave the old file alone. The insertion point is the header's length plus 2, which skips the header's LF and the opening quote of the message. Both the limit and the would-be size show as 256 MiB, so the expected texts give that figure twice.

In the replace test, the longer first title and the permissions have to be set up again for each way. Otherwise the second way would overwrite a file of equal length, and leftover bytes could not show. In the link test, the title includes the way's name. The second save therefore has to change the bytes of `real`, and a save that did nothing could not pass on the first one's result.

The failure tests need no such reset, since each expects the earlier state to survive. On the small disk I call `ExpectGoodFileIntact` after each way, so damage is tied to the overload that caused it. The uncreatable cases compare the entry count with `before` after each way, and `/dev/full` must still be a character device each time. Only the tests change; `SaveStoryFile` should already meet all of this according to its contract.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -55,6 +57,35 @@
     return story;
 }
 
+// One of the two overloads of SaveStoryFile, given its story in the same form as the other, so
+// that a test can ask the same of both.
+struct SaveWay {
+    const char* name;
+    void (*save)(const std::string& path, const qor::Story& story);
+};
+
+void SaveFromStory(const std::string& path, const qor::Story& story)
+{
+    qor::SaveStoryFile(path, story);
+}
+
+// Saves the fields read from the bytes of the story's file. They view `bytes`, which therefore has
+// to outlive the save.
+void SaveFromFields(const std::string& path, const qor::Story& story)
+{
+    const std::string bytes = qor::WriteStory(story);
+    const qor::StoryFieldsResult fields = qor::ReadStoryFields(bytes);
+    // Not a FileError, so that no test takes it for the failure it expects.
+    if (!fields.ok())
+        throw std::runtime_error("cannot read the fields: " + fields.error.reason);
+    qor::SaveStoryFile(path, *fields.story);
+}
+
+const SaveWay SaveWays[] = {
+    {"story", SaveFromStory},
+    {"fields", SaveFromFields},
+};
+
 // A read that fails is only recorded, not fatal. The test goes on and compares an empty string, so
 // the failure still shows.
 std::string ReadBytes(const fs::path& path)
@@ -64,9 +95,9 @@
     return bytes;
 }
 
-// Expects `save` to throw a FileError with exactly `message`.
+// Expects `save` to throw a FileError of `step` whose text begins with `message`.
 template <typename Save>
-void ExpectFileError(Save save, const std::string& message)
+void ExpectFileError(Save save, qor::FileError::Step step, const std::string& message)
 {
     // A save that returns normally is itself a failure. An exception of any other type escapes and
     // fails the test as uncaught. `rfind(message, 0) == 0` means `message` is a prefix of the
@@ -77,6 +108,9 @@
     } catch (const qor::FileError& e) {
         // A failed system call as qor says it, with the system's reason after the path.
         EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+        // The window words the failure from its step; only a Step::Other failure brings a text.
+        EXPECT_EQ(e.step(), step) << e.what();
+        EXPECT_EQ(e.text(), "") << e.what();
     }
 }
 
@@ -154,18 +188,67 @@
 {
     TempFolder tmp;
     const fs::path path = tmp.path() / "story.qor";
-    // The long first title makes the first file longer than the second. Bytes left over from the
-    // old file would then show in the comparison below.
-    qor::SaveStoryFile(path.string(), SampleStory("a much longer first title"));
-    // Sets the mode to owner read/write plus group read. The second save must keep these exact
-    // bits on the replaced file.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    qor::SaveStoryFile(path.string(), SampleStory("second"));
-    EXPECT_EQ(ReadBytes(path), qor::WriteStory(SampleStory("second")));
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // Only story.qor may remain, with no temporary or backup file next to it.
-    EXPECT_EQ(EntryCount(tmp.path()), 1u);
+    for (const SaveWay& way : SaveWays) {
+        SCOPED_TRACE(way.name);
+        // The long first title makes the first file longer than the second. Bytes left over from
+        // the old file would then show in the comparison below.
+        qor::SaveStoryFile(path.string(), SampleStory("a much longer first title"));
+        // Sets the mode to owner read/write plus group read. The second save must keep these exact
+        // bits on the replaced file.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        way.save(path.string(), SampleStory("second"));
+        EXPECT_EQ(ReadBytes(path), qor::WriteStory(SampleStory("second")));
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        // Only story.qor may remain, with no temporary or backup file next to it.
+        EXPECT_EQ(EntryCount(tmp.path()), 1u);
+    }
+}
+
+// `put` puts a line break into one text of a story; `page` and `slot` name that text as
+// UnwritableText does.
+struct LineBreakCase {
+    const char* name;
+    void (*put)(qor::Story& story);
+    int page;
+    int slot;
+};
+
+// A line break would split the text's line and the file would no longer load: such a story is
+// refused before anything is written. Fields read from a file can hold no line break.
+TEST(SaveStoryFileTest, aTextWithALineBreakIsRefusedAndNothingIsWritten)
+{
+    const LineBreakCase cases[] = {
+        {"title", [](qor::Story& s) { s.title = "a\r\nb"; }, 0, 0},
+        {"message", [](qor::Story& s) { s.pages[0].message = "a\nb"; }, 1, 0},
+        {"link", [](qor::Story& s) { s.pages[2].links[1].text = "a\rb"; }, 3, 2},
+        {"last link", [](qor::Story& s) { s.pages[98].links[4].text = "a\n"; }, 99, 5},
+    };
+    TempFolder tmp;
+    const fs::path old = tmp.path() / "story.qor";
+    qor::SaveStoryFile(old.string(), SampleStory("old"));
+    for (const LineBreakCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        qor::Story story = SampleStory("new");
+        c.put(story);
+        const std::optional<qor::UnwritableText> found = qor::FindUnwritableText(story);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->page, c.page);
+        EXPECT_EQ(found->slot, c.slot);
+        // Once over the old file and once as a new file, which must not be begun.
+        for (const fs::path& path : {old, tmp.path() / "new.qor"}) {
+            try {
+                qor::SaveStoryFile(path.string(), story);
+                ADD_FAILURE() << "no error for " << path;
+            } catch (const qor::FileError& e) {
+                EXPECT_EQ(e.step(), qor::FileError::Step::Other);
+                EXPECT_EQ(e.text(), found->Describe());
+                EXPECT_EQ(e.Describe(), found->DescribeInEnglish());
+            }
+        }
+        EXPECT_EQ(ReadBytes(old), qor::WriteStory(SampleStory("old")));
+        EXPECT_EQ(EntryCount(tmp.path()), 1u);
+    }
 }
 
 // The reader takes no file over its limit: a story whose file would be larger
@@ -194,6 +277,33 @@
     EXPECT_EQ(EntryCount(tmp.path()), 1u);
 }
 
+// A file of exactly the reader's limit with LF line ends can be opened, but a save ends its lines
+// with CR LF. The fields read from it are refused as well, since the result could not be opened.
+TEST(SaveStoryFileTest, fieldsWhoseFileWouldGrowOverTheLimitAreRefusedAndTheOldFileStays)
+{
+    TempFolder tmp;
+    const fs::path path = tmp.path() / "story.qor";
+    qor::SaveStoryFile(path.string(), SampleStory("old"));
+    std::string bytes = qor::test::JoinLines(qor::test::EmptyStoryLines(), "\n");
+    // Fills page 1's message up to the limit. It starts after the header, its LF and the
+    // message's opening quote.
+    bytes.insert(qor::test::EmptyHeaderLine.size() + 2, qor::MaxReadBytes - bytes.size(), 'x');
+    ASSERT_EQ(bytes.size(), qor::MaxReadBytes);
+    const qor::StoryFieldsResult fields = qor::ReadStoryFields(bytes);
+    ASSERT_TRUE(fields.ok()) << fields.error.reason;
+    try {
+        qor::SaveStoryFile(path.string(), *fields.story);
+        ADD_FAILURE() << "no error";
+    } catch (const qor::FileError& e) {
+        // The 100 added CRs don't show in MiB, so both figures are the limit's.
+        EXPECT_EQ(e.step(), qor::FileError::Step::Other);
+        EXPECT_EQ(e.text(), "ストーリーファイルが 256 MiB になり、読み込める上限の 256 MiB を超えるので保存できません");
+        EXPECT_EQ(e.Describe().rfind("the story file would be 256 MiB (", 0), 0u) << e.Describe();
+    }
+    EXPECT_EQ(ReadBytes(path), qor::WriteStory(SampleStory("old")));
+    EXPECT_EQ(EntryCount(tmp.path()), 1u);
+}
+
 TEST(SaveStoryFileTest, followsASymbolicLinkAndKeepsIt)
 {
     TempFolder tmp;
@@ -201,11 +311,16 @@
     const fs::path link = tmp.path() / "link.qor";
     qor::SaveStoryFile(real.string(), SampleStory("old"));
     fs::create_symlink(real, link);
-    // Saving through the link must write the file it points to, while the link itself stays a
-    // symbolic link.
-    qor::SaveStoryFile(link.string(), SampleStory("new"));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_EQ(ReadBytes(real), qor::WriteStory(SampleStory("new")));
+    for (const SaveWay& way : SaveWays) {
+        SCOPED_TRACE(way.name);
+        // A title of its own, so that the bytes can't be those of the save before.
+        const qor::Story story = SampleStory(std::string("new from ") + way.name);
+        // Saving through the link must write the file it points to, while the link itself stays a
+        // symbolic link.
+        way.save(link.string(), story);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        EXPECT_EQ(ReadBytes(real), qor::WriteStory(story));
+    }
 }
 
 // `prepare` puts an obstacle into the temporary folder, and `relativePath` is where the save then
@@ -226,10 +341,13 @@
     // added.
     const std::size_t before = EntryCount(tmp.path());
     const std::string path = (tmp.path() / GetParam().relativePath).string();
-    // The error must begin "cannot create <path>"; the system's reason follows.
-    ExpectFileError([&] { qor::SaveStoryFile(path, SampleStory("x")); },
-                    "cannot create " + path);
-    EXPECT_EQ(EntryCount(tmp.path()), before);
+    for (const SaveWay& way : SaveWays) {
+        SCOPED_TRACE(way.name);
+        // The error must begin "cannot create <path>"; the system's reason follows.
+        ExpectFileError([&] { way.save(path, SampleStory("x")); },
+                        qor::FileError::Step::Create, "cannot create " + path);
+        EXPECT_EQ(EntryCount(tmp.path()), before);
+    }
 }
 
 // Three obstacles: a folder at the file's path, a regular file where a parent folder should be,
@@ -251,9 +369,13 @@
 {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    ExpectFileError([] { qor::SaveStoryFile("/dev/full", SampleStory("x")); },
-                    "cannot write /dev/full: " + std::string(std::strerror(ENOSPC)));
-    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    for (const SaveWay& way : SaveWays) {
+        SCOPED_TRACE(way.name);
+        ExpectFileError([&] { way.save("/dev/full", SampleStory("x")); },
+                        qor::FileError::Step::Write,
+                        "cannot write /dev/full: " + std::string(std::strerror(ENOSPC)));
+        EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    }
 }
 
 // A small tmpfs of its own: full disks and read-only folders as root.
@@ -302,8 +424,11 @@
     // A 200 KiB message can't fit on a 64 KiB disk, so the write fails partway. Only the "cannot
     // write " prefix is checked.
     big.pages[5].message.assign(200 * 1024, 'a');
-    ExpectFileError([&] { qor::SaveStoryFile(path_, big); }, "cannot write ");
-    ExpectGoodFileIntact();
+    for (const SaveWay& way : SaveWays) {
+        SCOPED_TRACE(way.name);
+        ExpectFileError([&] { way.save(path_, big); }, qor::FileError::Step::Write, "cannot write ");
+        ExpectGoodFileIntact();
+    }
 }
 
 TEST_F(SmallDiskTest, aReadOnlyFolderFailsWithCannotCreateAndKeepsTheOldFile)
@@ -312,9 +437,12 @@
     // be made beside it, so the save fails at creation.
     ASSERT_EQ(::mount(nullptr, mountPoint_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k"), 0)
         << std::strerror(errno);
-    ExpectFileError([&] { qor::SaveStoryFile(path_, SampleStory("new")); },
-                    "cannot create " + path_);
-    ExpectGoodFileIntact();
+    for (const SaveWay& way : SaveWays) {
+        SCOPED_TRACE(way.name);
+        ExpectFileError([&] { way.save(path_, SampleStory("new")); },
+                        qor::FileError::Step::Create, "cannot create " + path_);
+        ExpectGoodFileIntact();
+    }
 }
 
 } // namespace
